`answer()` is called over and over while a question is open, which makes it the hot path of `TerminalPerson`. The tests hardly use it that way: a typed piece or a closed terminal gets a single poll. Anyone making the poll cheaper could lose a half-typed word or miss a late answer without a test failing.

Please cover long polling: with nothing typed yet, between pieces of an answer, after the terminal is gone, behind many ignored lines, and with a long burst where the first answer counts. Existing checks must stay as strict, and nothing may depend on timing.

`TerminalPerson::answer()` does not wait: it returns what is known so far, and whoever asks has to come back. A person has up to 60 seconds for an answer, so a run probably calls it many times per question, and most of those calls find nothing new. That makes the empty or fruitless poll the hot path of this class, even though each call is small.

The tests barely touch that path. In the test for an answer in pieces, each of the parts `answer` and `:ye` is followed by exactly one `answer()` call. In the test for a terminal that is gone, `hang_up()` is also followed by one call. The longest input near a real scan is `AB00000001\nn\ny\n`, with a single serial number ahead of the answer.

An obvious way to make the poll cheaper is to remember how far the typed text has been searched, or to skip work when no bytes arrive. Both bring state that lasts from one poll to the next, and mistakes in such state show up on the second or hundredth call, not on the first. With today's checks, a version that drops `answer` on the second empty poll could still pass. So the useful step in this file is to pin the behaviour that any faster poll has to keep.

I considered measuring time and decided against it. A limit in milliseconds depends on the machine and its load, so it would fail for reasons unrelated to the code. Counting polls is deterministic. A small fixture helper, `first_answer_in`, calls `answer()` up to a given number of times and returns the first result that has a value, or `std::nullopt`. It tests `has_value()` explicitly, because a "no" is an optional holding `false` and must end the loop just as a "yes" does.

The existing checks become stricter rather than looser. After `answer` is typed, the present line expects `std::nullopt` from one poll; the new line expects it from each of 100 polls, since any value would be returned at once and fail the comparison. The same happens after `:ye`, and the final `s\n` must still complete the word to `true`. After `hang_up()`, 100 polls must likewise give no answer and throw nothing, where one did before.

Three situations get tests of their own. In the first, 100 polls find nothing typed, and then `n\n` must give `false` on the next poll. In the second, `AB00000001\n` is typed 100 times with a poll after each line; every poll must give `std::nullopt`, and `y\n` afterwards must give `true`. This matters because ignored lines could pile up or shift a remembered search position. I use `ASSERT_EQ` inside that loop so that a failure reports one line number instead of a hundred repeats.

The third situation is a burst in one write: twenty serial number lines followed by `n\ny\n`. That is 20 times 11 bytes plus 4, so 224 bytes, and the expected answer is `false` because the first answer counts. Nothing promises that a single poll takes in a burst of that size, so demanding the answer from the first call would pin a buffer size by accident. I allow one poll per byte, which is enough as long as each poll takes in at least one byte. 224 bytes also fit easily into a pipe, so the write does not block before anyone reads.

I deliberately leave open what `answer()` returns after it has already given an answer, since the interface does not say, and the helper stops at the first value anyway. The new code uses `std::size_t`, `std::optional` and `std::string` directly, so their headers should be included here. The two comments about pieces and the end of input should also say that repeated polling is part of what they promise.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -39,7 +42,18 @@
     person().end_question();
     return answer;
   }
+  /// The first answer within so many polls, or nothing when none of them gives one.
+  std::optional<bool> first_answer_in(std::size_t polls) {
+    for (std::size_t poll = 0; poll < polls; ++poll) {
+      // A no has a value too, and ends the polling like a yes.
+      if (const std::optional<bool> answer = person().answer(); answer.has_value()) return answer;
+    }
+    return std::nullopt;
+  }
   TerminalPerson& person() { return person_; }
+
+  /// Far more polls than it takes to notice one that changes what the next one finds.
+  static constexpr std::size_t kManyPolls = 100;
 
  private:
   static std::array<int, 2> new_pipe() {
@@ -68,6 +82,33 @@
   EXPECT_EQ(meaning_of("AB00000001\nn\ny\n"), false) << "the first answer counts";
 }
 
+TEST_F(TerminalPersonTest, PollsWithNothingTypedSpoilNoAnswer) {
+  person().ask({"亮了吗?", "Is it lit?"});
+  EXPECT_EQ(first_answer_in(kManyPolls), std::nullopt);
+  type("n\n");
+  EXPECT_EQ(person().answer(), false);
+}
+
+TEST_F(TerminalPersonTest, AnAnswerIsFoundBehindManyIgnoredLines) {
+  person().ask({"亮了吗?", "Is it lit?"});
+  for (std::size_t line = 0; line < kManyPolls; ++line) {
+    type("AB00000001\n");
+    ASSERT_EQ(person().answer(), std::nullopt) << "line " << line;
+  }
+  type("y\n");
+  EXPECT_EQ(person().answer(), true);
+}
+
+TEST_F(TerminalPersonTest, TheFirstAnswerInALongBurstCounts) {
+  std::string burst;
+  for (int line = 0; line < 20; ++line) burst += "AB00000001\n";
+  burst += "n\ny\n";
+  person().ask({"亮了吗?", "Is it lit?"});
+  type(burst);
+  // One poll need not take the whole burst, but a poll for each byte is enough.
+  EXPECT_EQ(first_answer_in(burst.size()), false);
+}
+
 TEST_F(TerminalPersonTest, WhatWasTypedBeforeTheQuestionDoesNotAnswerIt) {
   // Text typed before the question is thrown away when it is asked.
   type("y\n");
@@ -80,9 +121,9 @@
 TEST_F(TerminalPersonTest, AnAnswerMayComeInPieces) {
   person().ask({"亮了吗?", "Is it lit?"});
   for (const char* part : {"answer", ":ye"}) {
-    // Each piece is kept until a newline ends the line.
+    // Each piece is kept until a newline ends the line, however often it is polled before.
     type(part);
-    EXPECT_EQ(person().answer(), std::nullopt);
+    EXPECT_EQ(first_answer_in(kManyPolls), std::nullopt);
   }
   type("s\n");
   EXPECT_EQ(person().answer(), true);
@@ -90,9 +131,9 @@
 
 TEST_F(TerminalPersonTest, ATerminalThatIsGoneAnswersNothing) {
   person().ask({"亮了吗?", "Is it lit?"});
-  // The end of input gives no answer and throws nothing.
+  // The end of input gives no answer and throws nothing, however often it is polled.
   hang_up();
-  EXPECT_EQ(person().answer(), std::nullopt);
+  EXPECT_EQ(first_answer_in(kManyPolls), std::nullopt);
 }
 
 }  // namespace
